The download test of the web page's controller looks only at row statuses and window notes. It would still pass if a download left a partial file, fetched a saved row again or wrote over a good file with an error page. Please have the tests also check the destination folder and what the server is asked for. They should cover repeated commands, rows checked or unchecked during a download, a list replaced meanwhile, a single address saved on its own, nothing checked, and answers that are not a whole movie. The checks made today must remain.

The download test lists three addresses, runs one command, then lists two more and stops the second command at once. After each command it compares `Rows()` and `notes`. Both are what the controller says about itself. The temporary folder passed to `StartDownloads` is never opened, and the server's record of requests is never read.

That matters because the result of a download is a file. A row that reads "Saved" beside an empty folder would pass today, and so would a row that reads "Failed" beside a half-written temporary file. The headers promise more: a body replaces its target only when it arrived whole, and a stopped download leaves no file. Nothing at the controller's level holds the program to that.

The rules of the sequence are also only partly covered. `DownloadSequence` is documented to read the list afresh at every step, to skip rows that are "Saved", to allow a failed row again in the next command, and to mark a row only while it still holds the downloaded address. The present test uses two separate lists, so no command ever meets rows left over from an earlier one.

I prefer to give the downloads a fixture of their own, derived from `WebPageTest`, with the loopback server and the target folder as members. Repeating the server, the folder, the listing and the clearing of the notes in every new test would bury what each test is about. The scan tests need no server, so I keep it out of the base fixture. Only the helper that lists addresses goes there, beside `Scan` and `Settle`, because it touches nothing but the page and the notes.

The existing test stays as one test with the same row and note comparisons. It gains three checks. After the first command the folder must hold two files, since two of the three rows are "Saved". The server must have been asked for `/one.swf`, `/missing.swf` and `/a%2Fb%25.swf`, in that order. After the stopped command the folder must hold the same names as before it.

The third address shows why the request list is worth having. The row's text ends in `/a%2Fb%.swf`, and the route is registered as `/a%2Fb%25.swf`. Today the only evidence of that spelling is that the row becomes "Saved". With the requests compared, a wrong spelling shows up directly as the path that was sent.

For a repeated command I list one address that is served and one that is not. The first command gives "Saved" and "Failed". I then add the missing route and run the command again, after which both rows are "Saved". The requests must be `/one.swf`, `/late.swf`, `/late.swf`: the saved row is not fetched twice and the failed one gets its second try. Because that last download succeeds, its notes can be compared in full, with the same five lines that a saved row already gives.

Changing the check boxes during a download looks like a race, but it need not be one. A job's reply is carried out on the owner's thread, so the sequence cannot move on until `Settle` runs the event loop. Changes made straight after `StartDownloads` are therefore in place before the next row is picked, and no delay in the server is needed. With rows one and two checked at the start, then two unchecked and three checked, only `/one.swf` and `/three.swf` may be requested.

The replaced list needs a download that is still running when the rows change, and the slow answer already used for stopping serves well. The slow row is at index 0, and the new list puts another address at index 0. A program that marked by index alone would write "Failed" on the new row. The expected row is unchecked and "New", and the folder must be empty because the download was stopped.

Answers that must not be saved suit a table, in the way the scans already use one. Each case starts from an answer with a whole 101-byte movie and spoils one thing: the status, the body or the point where the connection closes. For example, `FwsMovie(101, 4000)` sends 101 bytes whose header declares 4000. No present check sends such an answer; the new one expects "Failed".

In that table a file named `one.swf` with known text is in the folder before the download. Afterwards the folder must hold exactly that name with exactly that text. This covers both a replaced file and a left-over temporary one. The row's file is probably called `one.swf` as well, but the check stays correct if the program picks another name, because a failed download may add nothing at all.

Saving a single address is a separate entry point, `StartDownloadOf`, which takes the full target path. Here I can compare the exact file name and all the bytes without assuming how a row's file is named. The same address is listed unchecked at the time, and its row must still read "New", since this command is documented to mark no row.

With nothing checked, a download command must send no request and create no file, and `StartSaveWithNeeds` must return false. I do not compare notes in that test. The headers do not say whether the controller comments on an empty command, and I would rather not fix a text that I only guess at. For the same reason the refused answers are judged by row and folder, not by the wording of the failure.

The remaining changes are small. `std::vector` is now used by name, so its header is included, and the comment at the top has to mention files as well as rows. The comment on the slow body moves with the code it explains. No program behaviour changes, and every new expectation rests on the documented contracts or on results that the present test already establishes.

@@ -1,5 +1,6 @@
 // The web page's controller without a window: the snapshots and commands it
-// is handed, the rows it leaves and what it tells the window, in order.
+// is handed, the rows and files it leaves and what it tells the window, in
+// order.
 
 #include "web/WebPageController.h"
 
@@ -17,10 +18,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
+using test::EntryNames;
 using test::HttpResponse;
 using test::WaitUntil;
 
@@ -83,6 +86,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !page->PageScanRunning() && !page->DownloadRunning(); }, kWaitMs));
     }
 
+    // Lists the addresses as a page scan's rows, all of them checked or none.
+    void List(const QStringList& addresses, bool checked = true)
+    {
+        page->ShowFoundMovies(TMovieRows::OfAddresses(addresses));
+        page->Movies()->CheckAll(checked);
+        // Only the notes of what follows the listing are compared.
+        notes.clear();
+    }
+
     // Each row as "[x] address | status".
     QStringList Rows() const
     {
@@ -221,32 +233,55 @@
                              kPageScanned}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// The page with a loopback server to download from and a folder to save into.
+class WebPageDownloads : public WebPageTest {
+public:
+    // The address of a path on the server, as a row holds it.
+    QString At(const std::string& path) const { return QString::fromStdString(server.origin() + path); }
+    // A body slow in coming, so StopDownloads lands while it is still being fetched.
+    void RouteSlow(const std::string& path)
+    {
+        HttpResponse drip;
+        drip.body = test::FwsMovie(4000);
+        drip.dripMs = 50;
+        server.route(path, drip);
+    }
+    void Download()
+    {
+        page->StartDownloads(target.folder());
+        Settle();
+    }
+    // What the server was asked for, in order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const test::HttpRequest& request : server.requests())
+            asked.append(QString::fromStdString(request.target));
+        return asked;
+    }
+    // The names in the folder; a left-over temporary file is one of them.
+    std::vector<std::string> Files() const { return EntryNames(target.path()); }
+
+    test::LoopbackHttpServer server;
+    test::TempDir target;
+};
+
 // The download sequence over a loopback server: each checked row in turn,
-// the window told when it is busy and when Stop Transfer applies.
-TEST_F(WebPageTest, DownloadsTheCheckedRowsInTurnAndStopsWhenAsked)
-{
-    test::LoopbackHttpServer server;
+// the window told when it is busy and when Stop Transfer applies, and a file
+// for each saved row alone.
+TEST_F(WebPageDownloads, DownloadsTheCheckedRowsInTurnAndStopsWhenAsked)
+{
     server.route("/one.swf", test::FwsMovie(101), "application/x-shockwave-flash");
     // Fetched as the row parsed it: the escape as written, the stray "%" escaped.
     server.route("/a%2Fb%25.swf", test::FwsMovie(102), "application/x-shockwave-flash");
-    // A body slow in coming, so StopDownloads lands while it is still being fetched.
-    HttpResponse drip;
-    drip.body = test::FwsMovie(4000);
-    drip.dripMs = 50;
-    server.route("/slow.swf", drip);
-    const QString one = QString::fromStdString(server.origin() + "/one.swf");
+    RouteSlow("/slow.swf");
+    const QString one = At("/one.swf");
     // No route serves this address, so its row fails and the sequence goes on to the next.
-    const QString missing = QString::fromStdString(server.origin() + "/missing.swf");
-    const QString escaped = QString::fromStdString(server.origin() + "/a%2Fb%.swf");
-    const QString slow = QString::fromStdString(server.origin() + "/slow.swf");
-    page->ShowFoundMovies(TMovieRows::OfAddresses({one, missing, escaped}));
-    page->Movies()->CheckAll(true);
-    // Only the download's notes are compared below.
-    notes.clear();
-
-    test::TempDir target;
-    page->StartDownloads(target.folder());
-    Settle();
+    const QString missing = At("/missing.swf");
+    const QString escaped = At("/a%2Fb%.swf");
+    const QString slow = At("/slow.swf");
+    List({one, missing, escaped});
+    Download();
     EXPECT_EQ(Rows(),
               QStringList({"[x] " + one + " | Saved", "[x] " + missing + " | Failed", "[x] " + escaped + " | Saved"}));
     // Each row gives status, busy, stop on, reset and stop off; only the first status begins with
@@ -255,9 +290,11 @@
                                   "status downloading " + missing, "busy", "stop on", "reset", "stop off",
                                   "status downloading " + escaped, "busy", "stop on", "reset", "stop off"}));
 
-    page->ShowFoundMovies(TMovieRows::OfAddresses({slow, one}));
-    page->Movies()->CheckAll(true);
-    notes.clear();
+    EXPECT_EQ(Asked(), (QStringList{"/one.swf", "/missing.swf", "/a%2Fb%25.swf"}));
+    const std::vector<std::string> saved = Files();
+    EXPECT_EQ(saved.size(), 2u) << "one file for each saved row, none for the failed one";
+
+    List({slow, one});
     page->StartDownloads(target.folder());
     // Stopping at once fails the slow row and leaves the next untried, ending with the stopped
     // reason as status.
@@ -265,9 +302,128 @@
     Settle();
     EXPECT_EQ(Rows(), QStringList({"[x] " + slow + " | Failed", "[x] " + one + " | New"}))
         << "the rows after the stopped one are not tried";
+    EXPECT_EQ(Files(), saved) << "a stopped download leaves no file";
     EXPECT_EQ(notes, QStringList({"status Downloading " + slow, "busy", "stop on", "reset", "stop off",
                                   "status " + QString::fromLatin1(THttpGetThread::kStoppedReason)}));
 }
 
+TEST_F(WebPageDownloads, TheNextCommandLeavesSavedRowsAloneAndTriesFailedOnesAgain)
+{
+    server.route("/one.swf", test::FwsMovie(101), "application/x-shockwave-flash");
+    const QString one = At("/one.swf");
+    const QString late = At("/late.swf");
+    List({one, late});
+    Download();
+    EXPECT_EQ(Rows(), QStringList({"[x] " + one + " | Saved", "[x] " + late + " | Failed"}));
+
+    // The server has the movie by the time of the second command.
+    server.route("/late.swf", test::FwsMovie(102), "application/x-shockwave-flash");
+    notes.clear();
+    Download();
+    EXPECT_EQ(Rows(), QStringList({"[x] " + one + " | Saved", "[x] " + late + " | Saved"}));
+    EXPECT_EQ(notes, QStringList({"status Downloading " + late, "busy", "stop on", "reset", "stop off"}));
+    EXPECT_EQ(Asked(), (QStringList{"/one.swf", "/late.swf", "/late.swf"}));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(WebPageDownloads, RowsAreTakenAsTheyAreCheckedWhenTheirTurnComes)
+{
+    for (const char* path : {"/one.swf", "/two.swf", "/three.swf"})
+        server.route(path, test::FwsMovie(101), "application/x-shockwave-flash");
+    const QString one = At("/one.swf");
+    const QString two = At("/two.swf");
+    const QString three = At("/three.swf");
+    List({one, two, three}, false);
+    page->Movies()->SetChecked(0, true);
+    page->Movies()->SetChecked(1, true);
+    page->StartDownloads(target.folder());
+    // The first download ends only once Settle runs the event loop, so both
+    // changes come before the second row's turn.
+    page->Movies()->SetChecked(1, false);
+    page->Movies()->SetChecked(2, true);
+    Settle();
+    EXPECT_EQ(Rows(), QStringList({"[x] " + one + " | Saved", "[ ] " + two + " | New", "[x] " + three + " | Saved"}));
+    EXPECT_EQ(Asked(), (QStringList{"/one.swf", "/three.swf"}));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(WebPageDownloads, AListReplacedMeanwhileIsNotMarked)
+{
+    RouteSlow("/slow.swf");
+    const QString one = At("/one.swf");
+    List({At("/slow.swf")});
+    page->StartDownloads(target.folder());
+    // Another address now stands where the downloaded row stood.
+    List({one}, false);
+    page->StopDownloads();
+    Settle();
+    EXPECT_EQ(Rows(), QStringList{"[ ] " + one + " | New"});
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(WebPageDownloads, OneAddressIsSavedWhereAskedAndMarksNoRow)
+{
+    server.route("/one.swf", test::FwsMovie(101), "application/x-shockwave-flash");
+    const QString one = At("/one.swf");
+    List({one}, false);
+    const std::filesystem::path chosen = target.path() / "chosen.swf";
+    page->StartDownloadOf(one.toStdString(), chosen.string());
+    Settle();
+    EXPECT_EQ(Rows(), QStringList{"[ ] " + one + " | New"});
+    ASSERT_EQ(Files(), std::vector<std::string>{"chosen.swf"});
+    EXPECT_EQ(test::TempDir::read(chosen), test::FwsMovie(101));
+}
+
+TEST_F(WebPageDownloads, NothingCheckedFetchesAndSavesNothing)
+{
+    const QString one = At("/one.swf");
+    List({one}, false);
+    Download();
+    EXPECT_FALSE(page->StartSaveWithNeeds(QString::fromStdString(target.folder()), {}));
+    EXPECT_FALSE(page->SaveRunning());
+    EXPECT_EQ(Rows(), QStringList{"[ ] " + one + " | New"});
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_TRUE(Files().empty());
+}
+
+// spoil turns an answer with a whole movie into one that must not be saved.
+struct RefusedCase {
+    const char* name;
+    std::function<void(HttpResponse&)> spoil;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class WebPageRefusedAnswers : public WebPageDownloads, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WebPageRefusedAnswers, FailTheRowAndLeaveTheFolderAsItWas)
+{
+    const std::filesystem::path before = target.write("one.swf", "saved before");
+    HttpResponse answer;
+    answer.body = test::FwsMovie(101);
+    GetParam().spoil(answer);
+    server.route("/one.swf", answer);
+    const QString one = At("/one.swf");
+    List({one});
+    Download();
+    EXPECT_EQ(Rows(), QStringList{"[x] " + one + " | Failed"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"one.swf"});
+    EXPECT_EQ(test::TempDir::read(before), "saved before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebPageRefusedAnswers,
+    testing::Values(RefusedCase{"AnErrorStatus", [](HttpResponse& answer) { answer.status = 500; }},
+                    RefusedCase{"AnEmptyBody", [](HttpResponse& answer) { answer.body.clear(); }},
+                    RefusedCase{"ABodyThatIsNoMovie",
+                                [](HttpResponse& answer) { answer.body = "<html>no movie here</html>"; }},
+                    RefusedCase{"AMovieShorterThanItsHeaderSays",
+                                [](HttpResponse& answer) { answer.body = test::FwsMovie(101, 4000); }},
+                    RefusedCase{"AConnectionClosedHalfWay", [](HttpResponse& answer) { answer.cutAfter = 50; }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessaro
